When RegisterLibraryTypes is cut short by an exception, later calls return as if the library were registered, leaving the type registry empty or half filled for good. A failed call should leave none of its types registered, and the next call should do the whole registration again.

RegisterLibraryTypes sets its static flag registered to true before it does any work, and nothing ever sets it back. That early assignment is deliberate, because a nested call made during registration has to return at once. The cost is that the flag means "started", while a later caller takes it to mean "done". The function returns nothing, so that caller cannot notice the difference.

Clearing the flag on failure is not enough by itself. Type::Register treats a name registered twice as a broken invariant, so a second pass over a half-filled registry would fail on the first record that is already there. Moving the assignment to the end has the same problem and also loses the protection against nested calls. I therefore take back the records that the failed pass added and only then clear the flag. A local object whose destructor does this covers every exit by exception, and it spares me wrapping the long list of registrations in a try block.

Suppose SetStartupFonts throws on the first call with an empty registry. Today the second call returns immediately and the registry stays empty. With the rollback, the loop has nothing to remove, registered becomes false, and the second call does the full work. Now suppose 3 types exist beforehand and the failure comes when there are 10. Today the 7 new ones stay and the rest never arrive. With the rollback, indices 9 down to 3 are unregistered, the 3 earlier types remain, and the next call appends the library's types in their usual order.

Removal runs from the back, so the indices still to be visited stay valid as the vector shrinks. The startup fonts are not restored; a retry simply sets them again. Type::Unregister runs inside a destructor, so it must not throw, which still has to be checked. A test should pin down that a repeated call after a successful one leaves GetRegisteredTypes unchanged.

@@ -1,6 +1,6 @@
 /*
  * Enters the library's classes in the type registry by passing the StaticType of one class after
- * another to Type::Register. The work happens on the first call, and a static flag turns later
+ * another to Type::Register. Once a call has completed the work, a static flag turns later
  * calls into no-ops. The startup fonts are set before the first type is registered. From there the
  * order of the statements is the data: it runs from the general object types through elements,
  * bindings, events, conversions, symbols, variables and actions to the rectangular family and the
@@ -97,11 +97,28 @@
     if (registered)
         return;
     // Set before the work rather than after it, so a nested call made while the types are being
-    // registered returns at once instead of starting over. It also means that a first call cut
-    // short by an exception is not repeated by the next one.
+    // registered returns at once instead of starting over. The rollback below clears it again when
+    // an exception cuts the work short.
     registered = true;
 
-    // Under the same guard as the registrations, so the fonts are set once and before any type is
+    // Takes back the types a failed pass has registered, so that the next call can start over
+    // without registering a name twice. Types registered before this call stay.
+    struct Rollback {
+        const std::size_t typeCountBefore = Type::GetRegisteredTypes().size();
+        bool completed = false;
+
+        ~Rollback()
+        {
+            if (completed)
+                return;
+            const std::vector<const Type*>& types = Type::GetRegisteredTypes();
+            for (std::size_t i = types.size(); i > typeCountBefore; --i)
+                Type::Unregister(*types[i - 1]);
+            registered = false;
+        }
+    } rollback;
+
+    // Under the same guard as the registrations, so the fonts are set once per pass, before any type is
     // registered by this function.
     SetStartupFonts();
 
@@ -244,6 +261,9 @@
     // Kept apart from the other elements and last of all, so a line added below it would register
     // after the whole library.
     Type::Register(TextBox::StaticType);
+
+    // Stays the last statement: an exception before it undoes the whole pass.
+    rollback.completed = true;
 }
 
 } // namespace Drawing
